When the serial port refuses the port number stored in the settings, start-up stops too early. The message and the main window stay in Portuguese even if English is stored. The devices the user gave to the ports are not applied, so picking another port from the menu opens that port's default device. A missing or read-only database file goes unmentioned.

After a refused number, the stored language and the port devices should still take effect, and the database files should still be checked. If a file fails as well, both problems should be told. Start-up still ends there, without the presence check.

In `load()`, `m_link.port.setCommPort(porta)` is the first thing that happens after the settings are read. `SerialPort` documents that this call throws `PortError` for a number the port refuses. The exception goes straight to the `PortError` handler at the end of the function, which shows the message and returns. Everything between the call and the handler is skipped, although most of it has nothing to do with whether the number is usable.

Three things are lost that way. `m_context.setLanguage` and `setCaptions` do not run, so the message and the window stay in the language a run starts in, which is Portuguese. `assignDevices(readPortDevices(definicoes))` does not run, so the port knows none of the devices the user chose. `checkDatabaseFiles` does not run either, although its comment promises that an unusable file is told at this point rather than in the middle of the first transfer. The header also describes the start-up order as settings, language, port, so the present order contradicts the documented one.

Take a stored port of 9 that the port refuses, English as the stored language, and `/dev/ttyUSB0` given to port 2. Today the box appears in Portuguese and the device map stays empty. If the user then picks Com 2, `deviceForPort(2)` falls back to `serialDeviceForPort(2)`, which is `/dev/ttyS1` unless the environment says otherwise. With the new order the box is in English, the captions are English, and Com 2 opens `/dev/ttyUSB0`.

Moving the language block directly after the settings are read solves the first loss. It also covers a failure of `readPortDevices`, whose message today comes before the stored language is applied. For the other two losses, I could simply move `setCommPort` below the device reading and the file check. That would create a new gap: a `DatabaseError` from either of those would leave the port without its stored number, whereas today the number is already set by then. So I keep `setCommPort` ahead of them and catch its `PortError` on the spot, holding it in a `std::optional<PortError>` until the remaining work is done.

Once `checkDatabaseFiles` has passed, a held refusal is thrown again, inside the same outer `try`. It therefore reaches the existing `PortError` handler, and the function returns as it does now: `runPresenceCheck` is not called and `arranque_feito` is not set. Rethrowing also means that `definicoes` is closed before the modal box opens, which showing the box inside the `try` would not give. The marks need one extra condition, because `setPortMarks` must not mark a port whose number was refused.

The combined case needs care. If the number is refused and a database file is unusable too, the `DatabaseError` leaves the `try` before the held refusal is thrown. Without further handling the port problem, which is told today, would vanish. The `DatabaseError` handler therefore tells the file first and then the refusal, if there is one. For that reason `refused` is declared outside the `try`, next to `porta`.

The port message is now needed in both handlers of `load()` and in `selectPortFromMenu`, always as the same nested call with a different number. I put it in a small function in the anonymous namespace that takes the context, the number and the error. The text and details of the box stay the same, and `selectPortFromMenu` behaves as before. The optional is used by name in this file, so I include its standard header directly.

A test should use a fake port that refuses the stored number. With English stored, it should pin an English message, English captions, and `deviceForPort` returning the stored device. A second case should take away one database file and expect two messages, the file first and the port second. A third should check that a refused number leaves every port item unmarked and sends nothing to the terminal. An accepted number with good files should still lead to the presence check and the priority visits, with the marks as they are today.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace brisvana {
 
 namespace {
@@ -45,6 +47,13 @@
     auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Tells the user that port NUMBER cannot be used, and why, in the run's
+// language.
+void tellPortUnavailable(AppContext &context, int number, const PortError &error)
+{
+    context.messages.show(portUnavailableMessage(portUnavailableText(number), error));
 }
 
 // A query's caption in the run's language; the cards mark it in this
@@ -208,33 +217,48 @@
     state.link.terminal_presente = false;
 
     int porta = 0;
+    // A stored number that the port refuses ends the start-up, but only once
+    // everything that does not need the port is done.
+    std::optional<PortError> refused;
     try {
         Database definicoes(DatabaseFile::Definicoes, m_context.workingFolder);
         const CommunicationSettings settings = readCommunicationSettings(definicoes);
         porta = settings.porta;
-        m_link.port.setCommPort(porta);
-        m_link.port.assignDevices(readPortDevices(definicoes));
-
-        // The stored language is read here and never written back.
+
+        // The stored language is read here and never written back. It comes
+        // before the port, so that what fails from here on is told in it.
         if (const std::optional<int> idioma = languageOfCode(settings.idioma)) {
             m_context.setLanguage(*idioma);
             setLanguageMarks(*idioma);
             setCaptions();
         }
 
-        if (porta >= 1 && porta <= 4)
+        try {
+            m_link.port.setCommPort(porta);
+        } catch (const PortError &error) {
+            refused = error;
+        }
+        // After a refusal too: the user may pick another port from the menu,
+        // which then opens the device given to it.
+        m_link.port.assignDevices(readPortDevices(definicoes));
+
+        if (!refused && porta >= 1 && porta <= 4)
             setPortMarks(porta);
 
         // A file that is missing or cannot be written is told now, in the
         // run's language, not in the middle of the first transfer.
         checkDatabaseFiles(m_context.workingFolder);
 
+        if (refused)
+            throw *refused;
         runPresenceCheck(m_link.port, state.link, *Timer_sleep);
     } catch (const DatabaseError &error) {
         m_context.tellDatabaseFailure(error);
+        if (refused)
+            tellPortUnavailable(m_context, porta, *refused);
         return;
     } catch (const PortError &error) {
-        m_context.messages.show(portUnavailableMessage(portUnavailableText(porta), error));
+        tellPortUnavailable(m_context, porta, error);
         return;
     }
 
@@ -277,7 +301,7 @@
     try {
         selectPort(m_link.port, number);
     } catch (const PortError &error) {
-        m_context.messages.show(portUnavailableMessage(portUnavailableText(number), error));
+        tellPortUnavailable(m_context, number, error);
         return;
     }
     setPortMarks(number);
